Some failures around the main window vanish without a trace. If finishing an interrupted install or uninstall fails at start-up, the program carries on as if the game folder were sound. If the window cannot be opened, the program just ends. If the settings file is still held by another program after the last wait at closing, the player's latest changes are lost in silence. Each of these should leave a readable message with its cause: in the program's log while there is a window, otherwise on the error stream and in the log file when one is configured. Start-up and closing should otherwise behave as they do now.

`run_main_window` meets three failures that it does not report. The result of `installer::finish_interrupted_work` is cast to void, and so is the result of `platform::run_window`. In `on_close`, `persist_held_config` gets two seconds to write the settings, and nothing checks afterwards whether it managed to. In each case the information exists at the moment of failure and is dropped there.

The interrupted-work case matters most. The comment above the call promises that the game is then either as it was or fully installed, but that only holds when the call succeeds. When it fails, the pages open on a folder that may be half changed, and nobody is told. Stopping the program would be worse, because the player needs the window to repair or uninstall. So the program should carry on and say what went wrong.

The difficulty is timing. The call runs before the window and before `create_app`, so there is no log to write to yet. Moving the call into `on_create` would help with that, but it must finish before any page looks at the folder, and `create_app` itself reads the install status. I therefore keep the call where it is and hold the finished text in an optional, `unfinished_work`. `on_create` passes it to `append_log` right after `create_app` returns, so it should follow the log's start line.

Take `/srv/game` as the game folder and an error whose text is "Permission denied (os error 13)". Under the present lines the cast discards that error and the log never mentions it. Under the new lines the log receives "[Cảnh báo] Chưa hoàn tất được lần cài hoặc gỡ bị ngắt giữa chừng trong /srv/game (mở lại công cụ để thử lại): Permission denied (os error 13)". The advice to reopen the tool is sound, because every start with a non-empty `game_dir` makes the same call again.

A failure of `run_window` has no window to appear in. A message box would need a platform call that this code does not have, and changing the return type of `run_main_window` would reach into its callers. `append_log` already writes to the file that `QVVI_APP_LOG` names, so a small helper, `report_without_window`, prints the line to `stderr` and then passes it to `append_log` with a short-lived `SharedJobState`. That record is discarded on return; it exists only because the function needs one. On a system where the program has no console, the configured file is the useful half.

The two start-up failures can also happen together. If the window never opens, `on_create` does not run and the held line about the game folder would be lost after all. For that reason `on_create` resets `unfinished_work` once it has logged it, and the error path after `run_window` reports whatever is still there before it reports the window's own error. With "cannot open display" as the window error and no interrupted work, the present code ends silently, while the new code prints "[Cảnh báo] Cửa sổ chính không mở được: cannot open display".

At closing, the job state has the flag `settings_save_held`, which says that the last save found the file held by another program. I read it under the job state's mutex after `persist_held_config` returns, because detached job threads may still be using that state. If the flag is still set, the latest changes are probably gone with the process, and the line says that they were not saved. I rely on the flag staying set when the wait runs out, which follows from its description but should be checked in `persist_held_config`. The lock is released before anything is reported, so no output happens under it.

I use `report_without_window` at closing too, rather than the window's own log, because the window is on its way out and nobody can read its log tab any more. The two-second wait stays as it is, and so does the order of the steps that follow: the requests are detached and then the application is destroyed.

When nothing fails, nothing new is written. `unfinished_work` stays empty, the flag is false, and `run.ok()` returns early. An empty `game_dir` still skips the interrupted-work call entirely. `run_main_window` still returns nothing, so its caller needs no change. The remark at its declaration that errors are dropped now holds only in the sense that they are not handed back, and it deserves a rewording at some later point.

A test can cover the window failure by running without a display, with `QVVI_APP_LOG` naming a temporary file, and checking that the file holds the window line with its cause. Adding a game folder whose interrupted work cannot be finished should put that line ahead of the window line. With a display available, the same folder should give exactly one such line, after the start line. The closing case needs another process to hold the settings file for longer than two seconds.

@@ -1,8 +1,11 @@
 // The window program's main window: settings loaded, window described, the shell's loop run.
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -55,13 +58,41 @@
     platform::WindowWaker* waker_;
     std::thread::id ui_thread_;
 };
+
+// A log line for something that failed: what it was, then the error with its chain.
+std::string failure_line(const std::string& what, const Error& error) {
+    return "[Cảnh báo] " + what + ": " + error.to_string();
+}
+
+// Whether the last settings save found the file held by another program.
+bool settings_unsaved(SharedJobState& job_state) {
+    std::lock_guard lock(job_state.mutex);
+    return job_state.state.settings_save_held;
+}
+
+// Tells of a failure when no window is there to show it: on the error stream and, through
+// append_log, in the file that QVVI_APP_LOG names, when set.
+void report_without_window(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    SharedJobState record;  // append_log needs one; it is not kept
+    append_log(record, line);
+}
 }  // namespace
 
 void run_main_window() {
     config::AppConfig settings = config::load_config();
     // An install or uninstall that a crash or a kill cut short is finished before any page looks
     // at the game folder: the game is then either as it was or fully installed.
-    if (!settings.game_dir.empty()) (void)installer::finish_interrupted_work(path_from_utf8(settings.game_dir));
+    // A failure does not stop the program; the line about it waits here until there is a log.
+    std::optional<std::string> unfinished_work;
+    if (!settings.game_dir.empty()) {
+        const Status finished = installer::finish_interrupted_work(path_from_utf8(settings.game_dir));
+        if (!finished.ok()) {
+            unfinished_work = failure_line("Chưa hoàn tất được lần cài hoặc gỡ bị ngắt giữa chừng trong " +
+                                               settings.game_dir + " (mở lại công cụ để thử lại)",
+                                           finished.error());
+        }
+    }
     platform::WindowOptions options;
     options.title = "Quorvale Tools — Việt Hóa";
     options.width = 1080;
@@ -85,6 +116,8 @@
         requests = std::make_shared<ShellRequests>(waker);
         GuiContext context{ImGui::GetCurrentContext(), requests, ratio, nullptr};
         app = create_app(context, settings, false);
+        if (unfinished_work) append_log(*app->job_state, *unfinished_work);
+        unfinished_work.reset();  // told: not reported again below
         return {};
     };
     callbacks.on_frame = [&](platform::WindowFrameInfo& frame) -> std::optional<platform::PresentBuffer> {
@@ -109,12 +142,23 @@
     };
     callbacks.on_close_request = [&] { return !app || ask_close_main_window(*app); };
     callbacks.on_close = [&] {
-        if (app) persist_held_config(*app->config, *app->job_state, std::chrono::seconds(2));
+        if (app) {
+            persist_held_config(*app->config, *app->job_state, std::chrono::seconds(2));
+            // Still held after the wait: the last changes are not in the file.
+            if (settings_unsaved(*app->job_state)) {
+                report_without_window("[Cảnh báo] Tệp cấu hình vẫn bị chương trình khác giữ khi đóng cửa sổ; "
+                                      "các thay đổi cuối cùng chưa được lưu");
+            }
+        }
         if (requests) requests->detach();
         app.reset();
     };
-    // An error that ends the loop (no window, no drawing surface) is not shown: the program ends.
-    (void)platform::run_window(options, callbacks);
+    // An error that ends the loop (no window, no drawing surface) ends the program. No page can
+    // show it, nor the line that on_create did not get to log: both are reported here.
+    const Status run = platform::run_window(options, callbacks);
+    if (run.ok()) return;
+    if (unfinished_work) report_without_window(*unfinished_work);
+    report_without_window(failure_line("Cửa sổ chính không mở được", run.error()));
 }
 
 }  // namespace qv::ui
